When a party member is sent walking, the map view gives no sign of where it is heading. The player has to remember the order, and cannot tell the members' destinations apart.

Please show the destinations of walking party members on the map of the shown level. The selected member's destination should stand out from the others. If a destination lies on this level but outside the window, the frame's edge should indicate which way it is. The marks must not cover unit pictures or change what a click selects. Monsters' destinations, hidden members' destinations and destinations already reached stay unmarked.

The map view gathers what it needs from the unit table once per frame and then draws in layers. In `gatherUnitsInView` each unit can contribute two things: an entry in `drawn`, when `isDrawn` accepts it, and an entry in `labels`, when its home cell holds scrolls. Nothing there reads the unit's order, so a member who is walking looks the same as one who stands still, apart from its movement.

The information is already in the record. `Unit` has an `action` field, where `actionWalk` means a walk to `destX`, `destY` and `destLevel`. The level is stored apart from the two coordinates, so all three fields have to be read together. I therefore need no new state, only a third kind of entry in `UnitsInView` and a pass that draws it.

The present visibility test does not quite fit. `inView` computes the offset of a cell from the window's lower-left corner and answers with one bool that covers both the level and the window. For a destination I need those answers separately: a cell on another level gets no mark, whereas a cell on this level but outside the window gets a mark at the edge. I split the arithmetic into `cellOffset` and the window test into `withinView`, and `inView` becomes the combination of the two. It still writes the offset before it tests anything and still accepts the same cells, so `isDrawn` and the label test get the answers they get today.

The decision about which units have a destination worth showing goes into `walkGoal`. It tests `action` first, because that rejects most rows cheaply. It then requires `active` to be 1 and `hiddenOnMap` to be 0, the same two conditions that `isDrawn` uses, so a mark never betrays a unit that the map itself hides. It also requires `isPartyKind`, because showing where a monster walks would give the player knowledge that the game does not offer elsewhere in this view.

Unlike `isDrawn`, `walkGoal` does not ask where the unit itself is. A member may be on another level, or outside the window, while its destination is right in front of the player, and that is when the mark is most useful. A member on level 1 who walks to a cell of level 2 is therefore marked when the player looks at level 2, and gets no mark while level 1 is shown.

Two cases have to be rejected explicitly. If the unit already stands on the destination cell, on the same level, a mark would only frame the unit, and it would linger if `action` is cleared a little later than the arrival. The other case is a destination that is not a cell of the grid. Unit records come from saved games, and a coordinate such as 65535 would otherwise produce a permanent bar on the frame's edge. `cellOnGrid` already answers that question, so I use it.

For the array size I stay with `unitCapacity`, as for the other two arrays. It is tempting to use `partySize`, but `isPartyKind` goes by the kind and not by the row, so a unit in a later row can qualify as well. `UnitsInView` is filled through a reference and its counts are reset at the start of the gathering, so the new count has to be reset there too. The new test must also stand before `if (!labels) continue;`, or marks would appear only while scrolls are in view.

I consider two other ways of showing the destination. A line from the unit to the cell would be easy with `drawLine`, but the walk follows a path around walls, so a straight line would suggest a route that the unit does not take. A picture slot, like the 786 and 787 of the selection markers, would need a new image file and a catalogue entry. A few pixels per corner need neither and leave the floor or furniture of the cell recognisable.

As an example, take a window whose `viewX` is 10 and `viewY` is 20, and a member who walks to (15, 22) on the shown level. At present the frame shows nothing at that cell for the order. With the new pass the offset is (5, 2), so the brackets occupy the corners of the square from pixel column 80 to 95 and row 32 to 47. Each arm is `goalArmLength`, that is 4 pixels, long. The square is the cell itself, because a tile is 16 pixels wide and the offset is multiplied by `tileSize`.

Now take the same window and a destination of (40, 22). The offset is (30, 2), and 30 is beyond the last column, 19. `drawGoalAtEdge` clamps the offset to the cell (19, 2) and fills columns 319 and 318 over rows 32 to 47. The bar thus sits at the height of the destination, and the player knows to scroll right. If the destination is beyond the window in both directions, both conditions hold and two bars meet in the corner of the frame, which reads naturally as a diagonal direction.

Several members may well be sent to the same cell, and then their marks fall on the same pixels. I draw the marks of the other members first and those of the selected member afterwards, with the same two-call pattern that `drawUnits` uses for monsters and party. The selected member's yellow therefore wins over the grey wherever marks coincide. The table's row order alone would not guarantee that.

In `drawMapView` the two calls go after `drawStructures` and before the first `drawUnits`. Terrain and structures lie below the marks, while unit pictures, statistics and scroll labels are drawn later and stay on top. The marks use only `putPixel`, and I call neither `pickImage` nor `putPickId`, so a click on a marked cell should still reach whatever stands there. The party panel is probably drawn after the map, so it may cover an edge bar in its own area, which I accept.

`drawMapView` also paints the picture behind the save and load messages, so the marks appear there as well. That seems right, since it is the same map. The view can be briefly off the level at that moment, but the new code uses the offset only for comparisons and pixel positions and never as an index into `terrain`, so this is harmless.

A test should place a walking party member and check a bracket pixel in the selected colour, then select another unit and expect the grey. It should check the edge bar for a destination to the right of the window, and a shared destination that keeps the selected colour. It should also pin the cases that draw nothing: an idle member, a walking monster, a hidden member, a member on its destination and a destination on another level. Finally, `pickIdAt` over a marked empty cell should stay 0.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int markerBelowSlot = 786;
 constexpr int markerLeftSlot = 787;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The marks on the cells that party members walk to.
+constexpr Colour selectedGoalColour{255, 255, 0};
+constexpr Colour otherGoalColour{160, 160, 160};
+constexpr int goalArmLength = 4;  // of a corner bracket, in pixels
+constexpr int goalEdgeDepth = 2;  // of the bar for a goal outside the window
 
 constexpr std::array<uint16_t, 256> buildCellPictures() {
     std::array<uint16_t, 256> slots{};
@@ -48,10 +58,15 @@
     int dx, dy;
 };
 
+CellOffset cellOffset(int x, int y) { return {x - game.viewX, y - game.viewY}; }
+
+bool withinView(CellOffset offset) {
+    return offset.dx >= 0 && offset.dx < viewColumns && offset.dy >= 0 && offset.dy < viewRows;
+}
+
 bool inView(int x, int y, int level, CellOffset& offset) {
-    offset = {x - game.viewX, y - game.viewY};
-    return level == game.viewLevel && offset.dx >= 0 && offset.dx < viewColumns && offset.dy >= 0 &&
-           offset.dy < viewRows;
+    offset = cellOffset(x, y);
+    return level == game.viewLevel && withinView(offset);
 }
 
 bool isDrawn(const Unit& unit, CellOffset& offset) {
@@ -202,11 +217,20 @@
     int8_t label;
 };
 
+// Where a party member walks to. The cell is on the shown level, but its
+// offset may lie outside the window.
+struct WalkGoal {
+    CellOffset offset;
+    bool selected;
+};
+
 struct UnitsInView {
     int drawnCount = 0;
     int labelCount = 0;
+    int goalCount = 0;
     DrawnUnit drawn[unitCapacity];
     ScrollLabel labels[unitCapacity];
+    WalkGoal goals[unitCapacity];  // the kind makes a party member, not the row
 };
 
 // Whether any cell of the view holds scrolls: without one no unit has a
@@ -219,14 +243,28 @@
     return false;
 }
 
+// Whether the unit is a party member on its way to a cell of the shown level.
+// The unit itself may be outside the window or on another level. A record from
+// a file may hold any destination, so one off the grid counts as none.
+bool walkGoal(const Unit& unit, CellOffset& offset) {
+    if (unit.action != actionWalk || unit.active != 1 || unit.hiddenOnMap != 0) return false;
+    if (!isPartyKind(unit.kind)) return false;
+    if (unit.destLevel != game.viewLevel || !cellOnGrid(unit.destX, unit.destY, unit.destLevel)) return false;
+    const bool arrived = unit.x == unit.destX && unit.y == unit.destY && unit.level == unit.destLevel;
+    if (arrived) return false;
+    offset = cellOffset(unit.destX, unit.destY);
+    return true;
+}
+
 void gatherUnitsInView(UnitsInView& view) {
-    view.drawnCount = view.labelCount = 0;
+    view.drawnCount = view.labelCount = view.goalCount = 0;
     const bool labels = scrollsInView();
     for (int u = 0; u < unitCapacity; ++u) {
         const Unit& unit = units[u];
         CellOffset offset;
         if (isDrawn(unit, offset))
             view.drawn[view.drawnCount++] = {static_cast<int16_t>(u), isPartyKind(unit.kind), picturePlace(unit, offset)};
+        if (walkGoal(unit, offset)) view.goals[view.goalCount++] = {offset, u == game.selectedUnit};
         if (!labels) continue;
         if (!inView(unit.homeX, unit.homeY, unit.homeLevel, offset)) continue;
         if (terrain[cellIndex(unit.homeLevel, unit.homeX, unit.homeY)] != codeScrolls) continue;
@@ -249,6 +287,55 @@
     }
 }
 
+void putGoalPixel(int x, int y, Colour colour) { putPixel(x, y, colour.r, colour.g, colour.b); }
+
+// Brackets in the four corners of the cell: what lies on it stays
+// recognisable between them.
+void drawGoalBrackets(CellOffset offset, Colour colour) {
+    const int left = tileSize * offset.dx;
+    const int bottom = tileSize * offset.dy;
+    const int right = left + tileSize - 1;
+    const int top = bottom + tileSize - 1;
+    for (int k = 0; k < goalArmLength; ++k) {
+        putGoalPixel(left + k, bottom, colour);
+        putGoalPixel(left, bottom + k, colour);
+        putGoalPixel(right - k, bottom, colour);
+        putGoalPixel(right, bottom + k, colour);
+        putGoalPixel(left + k, top, colour);
+        putGoalPixel(left, top - k, colour);
+        putGoalPixel(right - k, top, colour);
+        putGoalPixel(right, top - k, colour);
+    }
+}
+
+// A bar one cell long on each side of the frame that the goal lies beyond,
+// at the cell of the window nearest to it; two bars meet in a corner.
+void drawGoalAtEdge(CellOffset offset, Colour colour) {
+    const int left = tileSize * std::clamp(offset.dx, 0, viewColumns - 1);
+    const int bottom = tileSize * std::clamp(offset.dy, 0, viewRows - 1);
+    for (int depth = 0; depth < goalEdgeDepth; ++depth) {
+        for (int k = 0; k < tileSize; ++k) {
+            if (offset.dx < 0) putGoalPixel(depth, bottom + k, colour);
+            if (offset.dx >= viewColumns) putGoalPixel(screenWidth - 1 - depth, bottom + k, colour);
+            if (offset.dy < 0) putGoalPixel(left + k, depth, colour);
+            if (offset.dy >= viewRows) putGoalPixel(left + k, screenHeight - 1 - depth, colour);
+        }
+    }
+}
+
+// The marks carry no pick id, so a click still finds what stands on the cell.
+void drawWalkGoals(const UnitsInView& view, bool selected) {
+    const Colour colour = selected ? selectedGoalColour : otherGoalColour;
+    for (int k = 0; k < view.goalCount; ++k) {
+        const WalkGoal& goal = view.goals[k];
+        if (goal.selected != selected) continue;
+        if (withinView(goal.offset))
+            drawGoalBrackets(goal.offset, colour);
+        else
+            drawGoalAtEdge(goal.offset, colour);
+    }
+}
+
 void drawScrollLabels(const UnitsInView& view) {
     for (int k = 0; k < view.labelCount; ++k) {
         const ScrollLabel& label = view.labels[k];
@@ -281,6 +368,10 @@
     const int pointed = unitAtPointer();
     drawTerrain();
     drawStructures();
+    // Below the units; the selected member's mark last, so that it keeps its
+    // colour where several members walk to one cell.
+    drawWalkGoals(view, false);
+    drawWalkGoals(view, true);
     drawUnits(view, false);
     drawStatisticsUnderPointer(pointed, false);
     drawUnits(view, true);
